The folder chooser test covers only two endings: the cancel button, and one folder accepted. A user can also close the chooser's window, or move into a folder and then back out, and neither is exercised. The single accepted name, "work space", would not expose a path that is mangled by wrong decoding or by its non-Latin letters. Please cover closing the window, and cancelling or closing with a folder already shown as the choice; each must answer null. Also accept a Persian folder name and one containing a percent sequence, expecting the exact path back.

The scenario today runs two picks. The first waits for the chooser, sends GTK_RESPONSE_CANCEL and expects null. The second goes into the folder called "work space", waits until gtk_file_chooser_get_filename reports that folder, sends GTK_RESPONSE_ACCEPT and expects the same path back. Both endings are button responses, and the cancel happens before the test has put the chooser into any folder.

That leaves out an ending users reach often, which is closing the window from the title bar. In GTK a dialog closed that way emits GTK_RESPONSE_DELETE_EVENT, not GTK_RESPONSE_CANCEL. Code that compared the response with GTK_RESPONSE_CANCEL alone would handle the button correctly and treat a closed window as a choice. The shell's contract is that a pick returns when the dialog closes, with no value meaning cancelled, and agent_pick_folder answers the path or null. Null is therefore the right expectation for a closed window.

The second gap is a choice that is visible but not accepted. GtkFileChooser reports a filename as soon as it is inside a folder, whatever button is pressed later. If the program read the filename without looking at the response, the present cancel case might still pass, because nothing there puts a known folder into the chooser. Going into "work space" first and then cancelling removes that doubt: the chooser demonstrably has a filename, and the answer must still be null. The same applies to closing the window at that point, so I want both endings in both situations.

The third gap is the names. Take a folder whose last component is "work space". If a wrong implementation percent-decoded a plain file name, this component would come back unchanged, since it contains no percent sign, and the present comparison would succeed. With "50%20 #1" the same mistake turns "%20" into a space, so the returned path differs from the created one and the comparison fails. A correct program returns "50%20 #1" untouched. A Persian name does similar work for text conversion: its bytes are valid UTF-8, so the path should come back as it was made.

To write these cases without copying the polling code for each, I separate how the chooser ends from what happens before. Three small functions, press_accept, press_cancel and close_window, each take the dialog and end it in one way. end_chooser takes one of them and an optional folder. Without a folder it ends the dialog as soon as answer_chooser supplies it; with one, it performs the existing steps of asking once, comparing the filename and freeing it, and ends the dialog only when the filename matches. The release function in pick also sends a cancel, so it can use press_cancel too.

For the closed window I use gtk_window_close rather than sending GTK_RESPONSE_DELETE_EVENT through gtk_dialog_response. The direct response would be shorter, but it would skip the delete event and the default handling that follows it, which is the part that differs from a button. gtk_window_close does its work from an idle callback, so the dialog is still open when close_window returns. That is harmless, because the action returns true at once, the polling stops, and the pick's own get then waits for the dialog's real end.

expect_pick ties the pieces together: it starts a pick, ends its chooser, and compares the answer with the expected JSON. Comparing with a null value is as strict as the present is_null check, since a null JSON value equals only another null. Each pick now lives only for the duration of its helper call, so its background thread is joined before the next chooser opens. If an assertion leaves the helper early, the release function cancels whatever is still open.

An ASSERT inside a helper returns only from that helper, which matters here. Without more care, a chooser that never shows would let the scenario continue into the next case and wait out the full limit again. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the scenario at the first fatal failure and names the call that failed. For the same reason the final comparison in the helper is an ASSERT_EQ, as a mere EXPECT_EQ would report the helper's line without saying which case was running.

I considered a separate TEST for the new endings. It would need its own run of the shell with another parent window, and the cases share everything with the existing scenario. Running them one after another in the same shell also shows that a chooser can be opened again after its window was closed, which a separate run would not show as directly. The cost is that a fatal failure hides the later cases, but the present scenario already works that way.

The folders are created before the shell starts, next to the existing one, so the temporary directory still outlives every pick. The folder comparison remains byte for byte against what gtk_file_chooser_get_filename returns, and that function gives the name as it is on disk, so neither the Persian letters nor the percent sign needs special treatment in the test.

What must hold at the end is four null answers, from cancelling and closing with and without a folder shown, and three exact paths from accepting. The message for a chooser that does not appear has to widen, because the same wait can now also fail when the dialog never shows the requested folder. The opening comment mentions only the buttons, so it also needs to mention the closed window.

@@ -1,6 +1,6 @@
 // The native folder chooser of agent_pick_folder. The test finds the
-// dialog by its exact title among the program's windows and answers it the
-// way its buttons do: cancel, or a folder chosen and accepted.
+// dialog by its exact title among the program's windows and ends it the way a
+// user does: cancel, the window closed, or a folder chosen and accepted.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +43,29 @@
         });
 }
 
+// The ways to end the chooser: its two buttons, and its window closed as from
+// the title bar.
+void press_accept(GtkWidget* d) { gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT); }
+void press_cancel(GtkWidget* d) { gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL); }
+void close_window(GtkWidget* d) { gtk_window_close(GTK_WINDOW(d)); }
+
+// Ends the chooser with `end`; given a folder, goes into it first and waits
+// until the chooser shows it as its choice.
+bool end_chooser(void (*end)(GtkWidget*), const std::optional<std::string>& folder) {
+    bool asked = false;
+    return answer_chooser([&](GtkWidget* d) {
+        if (folder) {
+            if (!asked) asked = gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(d), folder->c_str());
+            char* now = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d));
+            const bool there = now && *folder == now;
+            g_free(now);
+            if (!there) return false;
+        }
+        end(d);
+        return true;
+    });
+}
+
 // A pick on a thread of its own; however the test ends, a chooser still
 // open is cancelled so that the pick returns.
 testing_support::Background<core::Expected<core::OrderedJson>> pick() {
@@ -50,10 +73,20 @@
         [] { return app::agent_pick_folder(); },
         [] {
             (void)shell::invoke([] {
-                if (GtkWidget* d = find_chooser()) gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
+                if (GtkWidget* d = find_chooser()) press_cancel(d);
                 return true;
             }).get();
         });
+}
+
+// A pick whose chooser ends with `end` (inside `folder`, if given) answers
+// `want`. Every failure is fatal, so that the caller can name its case.
+void expect_pick(void (*end)(GtkWidget*), const std::optional<std::string>& folder, const core::OrderedJson& want) {
+    auto picking = pick();
+    ASSERT_TRUE(end_chooser(end, folder)) << "the chooser did not show, or not with the folder as its choice";
+    auto got = picking.get();
+    ASSERT_TRUE(got);
+    ASSERT_EQ(*got, want);
 }
 
 shell::WindowSpec parent_window() {
@@ -68,33 +101,21 @@
     ASSERT_TRUE(desktop());
     testing_support::TempDir dir;
     const std::string chosen = dir.mkdir("work space");
+    // Names that a wrong decoding or text conversion would change.
+    const std::string persian = dir.mkdir("پوشه کار");
+    const std::string percent = dir.mkdir("50%20 #1");
 
     run_shell("http://127.0.0.1:9/", [] { return shell::create_window(parent_window()); }, [&] {
-        auto cancelled = pick();
-        ASSERT_TRUE(answer_chooser([](GtkWidget* d) {
-            gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
-            return true;
-        }))
-            << "the chooser did not show";
-        auto none = cancelled.get();
-        ASSERT_TRUE(none);
-        EXPECT_TRUE(none->is_null());
+        const core::OrderedJson nothing(nullptr);
+        ASSERT_NO_FATAL_FAILURE(expect_pick(press_cancel, std::nullopt, nothing));
+        ASSERT_NO_FATAL_FAILURE(expect_pick(close_window, std::nullopt, nothing));
+        // A folder shown as the choice is no answer until it is accepted.
+        ASSERT_NO_FATAL_FAILURE(expect_pick(press_cancel, chosen, nothing));
+        ASSERT_NO_FATAL_FAILURE(expect_pick(close_window, chosen, nothing));
 
-        auto picked = pick();
-        // Go into the folder, and press the accept button once the chooser
-        // shows it as its choice.
-        bool asked = false;
-        ASSERT_TRUE(answer_chooser([&](GtkWidget* d) {
-            if (!asked) asked = gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(d), chosen.c_str());
-            char* now = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d));
-            const bool there = now && chosen == now;
-            g_free(now);
-            if (there) gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
-            return there;
-        }));
-        auto path = picked.get();
-        ASSERT_TRUE(path);
-        EXPECT_EQ(*path, core::OrderedJson(chosen));
+        for (const std::string& folder : {chosen, persian, percent}) {
+            ASSERT_NO_FATAL_FAILURE(expect_pick(press_accept, folder, core::OrderedJson(folder)));
+        }
     });
 }
 
